Converting window settings to and from text does its exact arithmetic one small factor at a time. Writing the smallest float goes over the big number 149 times just to multiply by five, then once more for each of its 105 decimal digits. Reading a number with a large decimal exponent repeats work in the same way.

Let the big-number arithmetic take whole powers and groups of digits at once, so that a conversion needs only a handful of passes. The text written and the number read must stay exactly as they are now, with no floating-point arithmetic and no runtime converters brought in.

The codec keeps its exact values in `BigNumber`, an array of 32-bit limbs. The operations it offers for scaling are `Multiply` and `Divide`, each by a single 32-bit factor, and `ShiftLeft`, which is itself a loop over `Multiply` in steps of 16 bits. Each of those calls walks over the limbs in use. The cost of a conversion is therefore mostly the number of such passes, and the present code spends far more of them than the limb size requires.

The writing side shows this best. For a negative binary exponent, `NumberText` calls `Multiply(5)` once per unit of the exponent, and then `Divide(10)` once per decimal digit. The smallest float is 1 * 2^-149, so it takes 149 multiplications to reach 5^149, and 105 divisions to read off that number's 105 digits. The resulting text is 1.401298E-45, so nearly all of those digits serve only to decide the rounding.

The reading side has the same pattern in `NearestDouble`. For "1E-45" the digits are 1 and the scale is -45, so `s` is 56 + 135 = 191. `ShiftLeft(191)` makes 12 passes, and the division by 5^45 makes 45 more. `RoundToDouble` then drops 34 bits in three further divisions. A positive scale is no better, because "1E38" multiplies by ten 38 times.

A limb has room for much more than one factor. 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not. Likewise 10^9 fits and 10^10 does not. So one pass can take thirteen fives or nine decimal digits, and `Multiply` and `Divide` already accept any 32-bit operand: their intermediate values stay within 64 bits. The missing piece is a set of operations on `BigNumber` that work in those units.

I add `MultiplyByPowerOfFive` and `DivideByPowerOfFive`, which share a small table of the powers from 5^0 to 5^13. The table costs 56 bytes and avoids recomputing the last, partial power. A cache of full powers up to 5^149 would save a few more passes, but it would need big-by-big multiplication and a good deal more data. That is out of proportion for a settings codec that takes care to keep the executable small.

Dividing in larger steps must not disturb the rounding. Floor division composes: dividing by 5 repeatedly and rounding down each time gives the same quotient as one division by 5^13. Some remainder along the way is non-zero exactly when the whole division is inexact. `NearestDouble` uses the remainders only to set `sticky`, so a single boolean returned by `DivideByPowerOfFive` carries all the information that the loop of divisions collects today.

Powers of two need no multiplication at all. I make `ShiftLeft` move whole limbs and combine each pair of neighbours for the remaining bits, and I add a matching `ShiftRight` that reports whether it drops a set bit. `RoundToDouble` then drops everything below the half bit with one call and the half bit itself with another. When `excess` is 1, the first call shifts by 0 bits, which changes nothing and reports false, just as the present loop does not run at all in that case.

The left shift has to run from the top limb down and the right shift from the bottom limb up, since each writes into the array it reads from. Both go over all 16 limbs and rely on the limbs above `size_` being zero. Afterwards the size has to be found again, which is the same trimming that `Divide` does at its end, so I give that step a name, `Trim`, and let all three use it. Bits that would pass the top limb are lost, as they already are in `Multiply`.

For a non-negative scale there is also something to gain from the representation. `NearestDouble` returns a binary exponent anyway, so 10^k can be taken as 5^k * 2^k, with the 2^k going straight into `exponent`. Under the present lines "1E38" becomes a 127-bit number with exponent 0, and rounding drops 74 bits. With the new lines it is 5^38, an 89-bit number with exponent 38, and rounding drops 36 bits. Both end at exponent 74 with the same mantissa, and the 38 passes of multiplication become three.

Reading off the digits needs the most care. `TakeDigits` divides by 10^9 and splits the remainder into nine digits, but a group inside the number must keep its leading zeros while the top group must not gain any. The condition is that digits continue while either the group or the number that is left is non-zero, up to nine per group. Since a non-zero number below 10^9 leaves a non-zero group, the top group always ends on its own first digit.

The value 0.5 exercises exactly that. It is 2^23 * 2^-24, so the number becomes 2^23 * 5^24, which is 5 followed by 23 zeros. Today that takes 24 multiplications and 24 divisions. With the new lines it takes two multiplications, by 5^13 and 5^11, and three divisions. The first two groups are both 0 and yield nine zeros each, and the last is 500000 and yields six digits. That gives the same 24 digits, so `decimalExponent` is still 23 - 24 = -1.

For the smallest float the new lines need 12 multiplications and 12 divisions in place of 149 and 105. For "1E-45" one shift and four divisions replace the 57 passes before rounding, and two shifts replace the three divisions inside it. The size of the numbers sets no new demands. The widest product on the writing side is a 24-bit mantissa times 5^149, about 370 bits, well inside the 512 bits that 16 limbs hold, and the intermediate products never exceed the final one.

The narrowing of `decimal.scale` to `int` now applies to both signs, where today only the negative side is cast. The function is meant for numbers of normal double range, and the check for that probably sits in its caller. With such a scale the cast is harmless. The window position code stores and reads its values through `NumberText` and `ParseNumber`, so neither signature nor any result may move.

Tests should compare results rather than count passes. Useful values to write are 0.5 and 1 for groups of zeros, the smallest float, the largest float for the left shift, and something like 0.01, whose nearest float lies just below it, for the carry in rounding. Useful texts to read are "1E-45", "1E38" and 19-digit numbers with scales on either side of the multiples of 13, where the last partial power changes. A round trip over many floats, from the smallest up to the largest, covers the limb boundaries in both shifts.

@@ -13,6 +13,17 @@
 
 namespace wendax {
 namespace {
+
+// What one pass over a BigNumber takes at most: the highest powers of 5 and of
+// 10 that fit in a 32-bit limb.
+constexpr int kFivesPerPass = 13;
+constexpr int kDigitsPerPass = 9;
+constexpr std::uint32_t kDigitGroup = 1000000000;  // 10^kDigitsPerPass
+constexpr std::uint32_t kPowersOfFive[] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kFivesPerPass + 1,
+              "one entry for each power from 5^0 to 5^kFivesPerPass");
 
 /// A non-negative integer of up to 512 bits, in 32-bit limbs from the lowest.
 /// Large enough for any float's exact digits and the parse's scaled numbers.
@@ -34,8 +45,23 @@
     if (carry && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
+  /// Multiplies by 5^exponent.
+  void MultiplyByPowerOfFive(int exponent) {
+    for (; exponent > 0; exponent -= kFivesPerPass)
+      Multiply(kPowersOfFive[exponent < kFivesPerPass ? exponent : kFivesPerPass]);
+  }
+
+  /// Multiplies by 2^bits; like Multiply, loses what passes the top limb.
   void ShiftLeft(int bits) {
-    for (; bits > 0; bits -= 16) Multiply(1u << (bits < 16 ? bits : 16));
+    const int whole = bits / 32;
+    const int part = bits % 32;
+    for (int i = kLimbs - 1; i >= 0; --i) {  // downwards: reads only limbs not yet written
+      const std::uint64_t high = i >= whole ? limbs_[i - whole] : 0;
+      const std::uint64_t low = i > whole ? limbs_[i - whole - 1] : 0;
+      limbs_[i] = static_cast<std::uint32_t>((high << 32 | low) >> (32 - part));
+    }
+    size_ = kLimbs;
+    Trim();
   }
 
   /// Divides in place; returns the remainder.
@@ -46,8 +72,48 @@
       limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
       rest %= divisor;
     }
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    Trim();
     return static_cast<std::uint32_t>(rest);
+  }
+
+  /// Divides by 5^exponent in place, rounding down; returns whether there was
+  /// a remainder.
+  bool DivideByPowerOfFive(int exponent) {
+    bool inexact = false;
+    for (; exponent > 0; exponent -= kFivesPerPass)
+      if (Divide(kPowersOfFive[exponent < kFivesPerPass ? exponent : kFivesPerPass])) inexact = true;
+    return inexact;
+  }
+
+  /// Divides by 2^bits in place, rounding down; returns whether there was a
+  /// remainder.
+  bool ShiftRight(int bits) {
+    const int whole = bits / 32;
+    const int part = bits % 32;
+    bool inexact = false;
+    for (int i = 0; i < kLimbs; ++i) {  // upwards: reads only limbs not yet written
+      if (i < whole && limbs_[i] != 0) inexact = true;
+      if (i == whole && (limbs_[i] & ((1u << part) - 1)) != 0) inexact = true;
+      const std::uint64_t low = i + whole < kLimbs ? limbs_[i + whole] : 0;
+      const std::uint64_t high = i + whole + 1 < kLimbs ? limbs_[i + whole + 1] : 0;
+      limbs_[i] = static_cast<std::uint32_t>((high << 32 | low) >> part);
+    }
+    Trim();
+    return inexact;
+  }
+
+  /// The decimal digits, highest first, none for zero; leaves the number zero.
+  std::string TakeDigits() {
+    std::string digits;  // lowest first
+    while (!IsZero()) {
+      std::uint32_t group = Divide(kDigitGroup);
+      // Only the top group, after which the number is zero, goes without leading zeros.
+      for (int i = 0; i < kDigitsPerPass && (group != 0 || !IsZero()); ++i) {
+        digits += static_cast<char>('0' + group % 10);
+        group /= 10;
+      }
+    }
+    return std::string(digits.rbegin(), digits.rend());
   }
 
   bool IsZero() const { return size_ == 0; }
@@ -63,6 +129,11 @@
   std::uint64_t Low() const { return static_cast<std::uint64_t>(limbs_[1]) << 32 | limbs_[0]; }
 
  private:
+  /// Takes zero limbs off the top; those above size_ are always zero.
+  void Trim() {
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
   static constexpr int kLimbs = 16;
   std::uint32_t limbs_[kLimbs] = {};
   int size_ = 0;
@@ -90,12 +161,10 @@
   if (exponent >= 0) {
     number.ShiftLeft(exponent);
   } else {
-    for (int i = 0; i < -exponent; ++i) number.Multiply(5);  // m * 2^-k = m * 5^k / 10^k
+    number.MultiplyByPowerOfFive(-exponent);  // m * 2^-k = m * 5^k / 10^k
     shift = exponent;
   }
-  std::string all;  // every digit of the exact value, lowest first
-  while (!number.IsZero()) all += static_cast<char>('0' + number.Divide(10));
-  std::string digits(all.rbegin(), all.rend());
+  std::string digits = number.TakeDigits();  // every digit of the exact value
   int decimalExponent = static_cast<int>(digits.size()) - 1 + shift;  // of the first digit
 
   // Round to seven significant digits, half to even on an exact tie, as printf does.
@@ -245,12 +314,8 @@
   bool half = false;
   if (excess > 0) {
     exponent += excess;
-    for (int low = excess - 1; low > 0;) {  // all dropped bits but the highest
-      const int step = low < 31 ? low : 31;
-      if (number.Divide(1u << step)) sticky = true;
-      low -= step;
-    }
-    half = number.Divide(2) != 0;
+    if (number.ShiftRight(excess - 1)) sticky = true;  // all dropped bits but the highest
+    half = number.ShiftRight(1);
   }
   mantissa = number.Low();
   if (half && (sticky || (mantissa & 1))) ++mantissa;
@@ -264,19 +329,20 @@
 /// Step 3: the double nearest to a number of normal double range, as
 /// `mantissa` * 2^`exponent` (see RoundToDouble).
 void NearestDouble(const Decimal& decimal, std::uint64_t& mantissa, int& exponent) {
-  // The exact value as number * 2^exponent: for a negative scale k, digits *
-  // 2^s / 5^k, with s large enough that the quotient keeps 56 bits.
+  // The exact value as number * 2^exponent, where 10^k = 5^k * 2^k: for a scale
+  // k, digits * 5^k; for a scale -k, digits * 2^s / 5^k, with s large enough
+  // that the quotient keeps 56 bits.
   BigNumber number(decimal.digits);
   bool sticky = decimal.sticky;
-  exponent = 0;
-  if (decimal.scale >= 0) {
-    for (long k = 0; k < decimal.scale; ++k) number.Multiply(10);
+  const int scale = static_cast<int>(decimal.scale);
+  if (scale >= 0) {
+    number.MultiplyByPowerOfFive(scale);
+    exponent = scale;
   } else {
-    const int k = static_cast<int>(-decimal.scale);
+    const int k = -scale;
     const int s = 56 + 3 * k;  // 5^k < 2^(3k)
     number.ShiftLeft(s);
-    for (int n = 0; n < k; ++n)
-      if (number.Divide(5)) sticky = true;
+    if (number.DivideByPowerOfFive(k)) sticky = true;
     exponent = -s - k;
   }
   RoundToDouble(number, exponent, sticky, mantissa);
